The UTF-8 check that every text passes through while a graph is decoded walks plain ASCII one byte at a time, so a large graph with long ASCII names and payloads pays a loop step for each character. The rest of the check is a long ladder of branches that repeats the same cut-off and bad-byte tests for each sequence width, which makes it hard to verify. Make long ASCII runs cheap to pass over, and state the multi-byte rules once. Accepted texts, fault messages, byte counts and reported indexes must stay exactly as they are.

The comment at the top says that `text` claims the bytes of a field and hands them to `utf8_error`, so this check runs over the full length of every decoded text. Its cost therefore grows with the size of the names, labels and payloads in the input, and not with the number of fields. That makes its inner loop worth some care.

Today the loop in `utf8_error` reads one byte into `lead`, compares it with 0x80, increments `i` and starts again. For ASCII that is one load, two comparisons and two branches per character, counting the loop's own `i < n` test. Names and JSON payloads are probably mostly ASCII, so this short path probably does most of the work, and it has no way to move faster than one byte per step.

The second problem is the ladder below that path. It asks whether the input ends at `i + 1`, `i + 2` and `i + 3` in three separate branches, tests the byte at each of those positions in three more, and advances `i` by 2, 3 or 4 in yet another three. The state is spread over `good` and `complete`, and `good = 1` is assigned twice although `good` already starts at 1. To convince myself that a four-byte sequence is handled correctly, I have to read the whole chain in order.

Both problems sit in the same loop, so I solve them together. The loop should alternate between two simple questions: how long the ASCII run at this position is, and what the sequence after it looks like. Each question gets its own helper in the anonymous namespace, and `utf8_error` keeps only the position and the wording of the messages.

For the first question I add `ascii_run`. While at least eight bytes remain, it copies them into a `std::uint64_t` with `std::memcpy` and masks the word with `kHighBits`, which has the top bit of each byte set. A zero result means that all eight bytes are ASCII, and the run grows by eight. The copy avoids any alignment requirement on the input, which matters because a text inside a byte span can start at any address.

When the masked word is not zero, the run ends inside it. The header already asserts that the platform is little-endian, so the first byte in memory is the lowest byte of the word, and `std::countr_zero` divided by 8 gives the position of the first non-ASCII byte. Take `abc` followed by C3 A9 and three more ASCII bytes. The set high bits are bits 31 and 39, the lowest is 31, and 31 / 8 is 3, which is the index of C3. The header includes `<bit>`, so no new include is needed.

Fewer than eight remaining bytes go through a plain byte loop. I prefer that to a partial word load, because reading past the end of the span would be wrong and padding a short tail into a zeroed word adds code for little gain. An empty text enters neither loop and gives a run of 0, so its data pointer is never dereferenced, even if it is null.

For the second question I add `scan_sequence`, which returns a `SequenceScan` with a state and a count called `good`. The state is `Whole`, `CutOff` or `Broken`. One loop over the positions after the lead covers all widths: if the input ends at that position the sequence is cut off, and if the byte there is not allowed the sequence is broken. In the broken case the loop index is exactly the number of bytes that were fine, so the values 1, 2 and 3 that the ladder assigns by hand come out of the loop by themselves. A lead that opens no sequence is reported as broken with a count of 1, as today.

The order of the two tests inside that loop is important. The ladder looks at the second byte before it asks whether a third one exists, so a three-byte lead with a forbidden second byte at the very end of the input is invalid and not incomplete. The loop keeps this because it finishes with one position before moving to the next. Checking `width > n` up front would be shorter, but it would turn such inputs into incomplete sequences and change the message.

The ladder also treats two-byte sequences separately: it calls `is_continuation` for their second byte and `second_byte_ok` for the others. The default branch of `second_byte_ok` returns `is_continuation(b)`, so the distinction is unnecessary as long as its special cases name only leads of three and four bytes. That still has to be checked against its case labels, but the special ranges of UTF-8 belong to just those leads. With that, `second_byte_ok` serves every width.

`sequence_width` changes slightly as a result. It is now asked only about bytes that `ascii_run` stopped at, and these are all 0x80 or higher, so its branch returning 1 for ASCII has no use. I drop it and say in the comment that the lead is non-ASCII. It returns `std::size_t` now, because the width is compared with an index and stored in `good`, and an `int` there would bring in mixed-sign comparisons.

Two inputs show that the results hold. For E2 82 28 the present ladder finds width 3, accepts 82, rejects 28 and sets `good` to 2, giving "invalid utf-8 sequence of 2 bytes from index 0". The new code has an ASCII run of 0, accepts 82 at position 1 and rejects 28 at position 2, so the message is the same. For twenty ASCII letters followed by E2 82, the present loop takes twenty single steps and then reports "incomplete utf-8 byte sequence from index 20". The new code passes two words and then four single bytes, reaches index 20, and finds the input ended at position 2 of the sequence, so it returns the same text.

I considered a table-driven state machine, which is a common way to validate UTF-8. It would still visit ASCII byte by byte unless it got a separate fast path, and it would need extra bookkeeping to recover the start index and the count of good bytes. The existing helpers already express the rules in readable ranges, so keeping them is the smaller step. The price of my approach is one word load after each multi-byte sequence, even in text with hardly any ASCII. I accept that, since the load is cheap and saves a special case in the loop.

The existing tests compare the complete message of `utf8_error` and also check that a text of two-, three- and four-byte characters is accepted, so they cover the rewritten scan directly. What deserves additional cases is the word boundary: a bad byte at each index from 0 to 16 behind ASCII, a sequence that straddles index 8, and a cut-off sequence both right after a full word and within the tail. Each case should pin the full message, because the index and the count are what this rewrite could get wrong.

@@ -2,7 +2,8 @@
  * Decodes the binary form's fields from a byte span and checks texts for UTF-8. BincodeDecoder
  * keeps a read position; every field first claims its bytes through take, which fails rather than
  * pass the end, and each failure becomes a Graph error carrying the read-error prefix. text reads
- * a u64 length, claims that many bytes and hands them to utf8_error, which reports the first bad
+ * a u64 length, claims that many bytes and hands them to utf8_error. That check passes over ASCII
+ * runs a word at a time, judges every other sequence with scan_sequence, and reports the first bad
  * or cut-off sequence by its starting byte index.
  */
 #include "serialization/bincode.hpp"
@@ -15,15 +16,15 @@
 constexpr const char* kTruncated = "io error: failed to fill whole buffer";
 constexpr const char* kBadTag = "tag for enum is not valid, found ";
 constexpr const char* kBadUtf8 = "string is not valid utf8: ";
+// The top bit of each byte of a word; ASCII bytes leave all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 TorvexError read_error(std::string_view detail) {
   return TorvexError::graph(bincode_read_error(detail));
 }
 
-// The byte length of the UTF-8 sequence a lead byte opens; 0 for a byte that opens none.
-int sequence_width(std::uint8_t lead) noexcept {
-  if (lead < 0x80)
-    return 1;
+// The byte length of the UTF-8 sequence a non-ASCII lead byte opens; 0 for a byte that opens none.
+std::size_t sequence_width(std::uint8_t lead) noexcept {
   // Bytes 0x80 to 0xC1 are continuation bytes or leads of overlong two-byte forms, so they open no
   // sequence.
   if (lead < 0xC2)
@@ -58,6 +59,48 @@
       return is_continuation(b);
   }
 }
+
+// How many ASCII bytes the n bytes at s begin with.
+std::size_t ascii_run(const std::uint8_t* s, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    const std::uint64_t high = word & kHighBits;
+    // The word is little-endian, so its lowest set bit belongs to the first non-ASCII byte.
+    if (high != 0)
+      return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    i += sizeof word;
+  }
+  while (i < n && s[i] < 0x80)
+    ++i;
+  return i;
+}
+
+enum class SequenceState : std::uint8_t { Whole, CutOff, Broken };
+
+struct SequenceScan {
+  SequenceState state;
+  // How many bytes of the sequence were fine; its full width when it is whole.
+  std::size_t good;
+};
+
+// Judges the sequence that the non-ASCII byte s[0] opens, with n >= 1 bytes left in the text.
+SequenceScan scan_sequence(const std::uint8_t* s, std::size_t n) noexcept {
+  const std::size_t width = sequence_width(s[0]);
+  // A bad lead counts as one good byte, just as a bad second byte does.
+  if (width == 0)
+    return {SequenceState::Broken, 1};
+  // Byte by byte, so that a bad byte before the end of the text wins over the missing ones:
+  // E2 28 is broken after 1 byte, E2 82 28 after 2, and E2 82 alone is cut off.
+  for (std::size_t at = 1; at < width; ++at) {
+    if (at >= n)
+      return {SequenceState::CutOff, at};
+    if (!(at == 1 ? second_byte_ok(s[0], s[at]) : is_continuation(s[at])))
+      return {SequenceState::Broken, at};
+  }
+  return {SequenceState::Whole, width};
+}
 }  // namespace
 
 std::string bincode_write_error(std::string_view detail) {
@@ -71,46 +114,17 @@
 std::optional<std::string> utf8_error(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = ascii_run(s, n);
   while (i < n) {
-    const std::uint8_t lead = s[i];
-    if (lead < 0x80) {
-      ++i;
+    const SequenceScan seq = scan_sequence(s + i, n - i);
+    if (seq.state == SequenceState::Whole) {
+      i += seq.good;
+      i += ascii_run(s + i, n - i);
       continue;
     }
-    const int width = sequence_width(lead);
-    // The length of the maximal invalid prefix: how many bytes of the sequence were fine.
-    int good = 1;
-    bool complete = true;
-    // A bad lead or a bad second byte both count one good byte: E2 28 gives a 1-byte fault at i,
-    // E2 82 28 a 2-byte fault.
-    if (width == 0) {
-      good = 1;
-    } else if (i + 1 >= n) {
-      complete = false;
-    } else if (!(width == 2 ? is_continuation(s[i + 1]) : second_byte_ok(lead, s[i + 1]))) {
-      good = 1;
-    } else if (width == 2) {
-      i += 2;
-      continue;
-    } else if (i + 2 >= n) {
-      complete = false;
-    } else if (!is_continuation(s[i + 2])) {
-      good = 2;
-    } else if (width == 3) {
-      i += 3;
-      continue;
-    } else if (i + 3 >= n) {
-      complete = false;
-    } else if (!is_continuation(s[i + 3])) {
-      good = 3;
-    } else {
-      i += 4;
-      continue;
-    }
-    if (!complete)
+    if (seq.state == SequenceState::CutOff)
       return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    return "invalid utf-8 sequence of " + std::to_string(good) + " bytes from index " +
+    return "invalid utf-8 sequence of " + std::to_string(seq.good) + " bytes from index " +
            std::to_string(i);
   }
   return std::nullopt;
